The scan sign-in tests mostly stop at the first code. After a refusal they count the new request but do not look at the code that answers it, and the refresh is tried only with a cancel that fails. The session's decisions about replies and closes are barely tested directly: its one test feeds it a reply whose fields are wrong together. Please cover the code that follows a refused, expired or cancelled one, a refresh whose reply lacks the cancel domain or key, and the session's outcomes for replies, messages and closes. Existing checks must stay.

The refusal test ends while the replacement request is still unanswered. It posts a second close, checks that the count of "Service getQRCode" is still 1, and stops. That proves the in-flight request is not doubled, but it says nothing about the state the screen is in once the service replies. A user who refuses on the phone depends on that next code being usable.

The risk there is a status that survives from the old code. RuzLogonScanSession::handleClose returns true when the last status was 403, and that result asks for a new code. If the 403 stayed in place after the new reply, a later ordinary close of the new socket would be taken for another refusal. The present lines pass in that situation, because they finish before the reply arrives.

With concrete values, the present test sees Message(403), a close, one request, a second close, and a count of 1. The new lines go on with Reply(), expect socketStatusCode() to be 0 and the overlay button to be hidden, then post one more close. The count must still be 1. A leftover 403 would fail the status check at once and would probably raise the count to 2 at the last close.

Expiry needs the same treatment, and I join it with the scanned state because the two interact. A code that has been scanned but not confirmed must still end with its lifetime. I use a ttl of 3, send Message(202), and advance one second at a time. After the first second overlay() is still 4, the scanned look. After the next one it is 1, the expired look, and the status is 504.

Those seconds look one short for a ttl of 3, but GlobalTimer wakes with a tick at once when an observer joins, so the first of the three ticks has passed before I advance the clock. After the expiry I call shown() with the default reply, whose ttl is 120. The status must be 0 and the button hidden, and both must still hold a second later. I do not check the remaining seconds of the second code, since that number depends on whether the screen rejoins the timer or has stayed on it.

The existing refresh test ends with the fetch that follows a failed cancel. The ordinary path, where the service accepts the cancel, deserves its own test. It checks that no fetch is sent while the cancel is waiting, that exactly one is sent after service->answer(), and that the reply to that fetch puts a clean code on the screen. I keep it apart from the failure test so that a failing check names the path that broke.

A refresh can also have nothing to cancel with. cancelTarget needs both a domain and a key, so a reply without "wssdomain" or without "key" must lead directly to a new fetch. I run both replies through the screen and compare all journal lines that begin with "Service", which also rules out a stray cancel request. Each round ends with service->fail, so the next round does not start with a request in flight.

The session test at the end of the file mixes two subjects. It feeds odd messages to handleMessage, then hands one reply with a wrong type in each field to setSqrDic. That reply is {"qrdata":{},"wss":[],"ttl":"abc"}, and both showImage and openSocket are expected to be false. Because everything is wrong at once, the result cannot show which field stopped the socket from opening.

For example, code that forgot to require a ttl would still pass today, because the empty array under "wss" already prevents the socket. Under the new lines a reply that lacks only "ttl" must give showImage true, openSocket false and refusedSocket false. A reply that lacks only "wss" must give the same three values. The complete reply is checked first, with openSocket true and ttl 120, so the two negative cases have a positive one beside them.

That reply test uses the ScanScreen fixture although it never builds the screen. The default socket address has to count as one of the provider's, and the fixture probably supplies the setting for that, as its other tests open sockets with the same reply. A plain TEST would depend on whatever settings happen to be current. The message and close tests need no settings, so they remain plain tests of the session.

For messages I pin the meaning of the outcome rather than only its safety. A 202 does not log on and carries no reason, while a 200 does log on. A reason equal to the visitor text becomes kVisitorLink, and a different reason becomes kText with its text kept. Each message goes to a fresh RuzLogonScanSession, so no outcome can lean on the message before it.

For closes I set socketStatusCode directly, since it is a public member, and call handleClose. The statuses 0, 200, 202 and 504 must return false, and 403 must return true. This states the rule that the screen test relies on without a window or a service. I leave out what handleClose does to sqrTimeout, because the documented promise is only that the lifetime is over at the next tick, not which number is stored.

Two small helpers keep these cases readable. ReplyWithout takes the usual reply and removes one field, so a test shows exactly what is missing. Parsed turns a JSON text into a value and replaces the repeated pattern of declaring a Json::Value and calling Json::Reader. The malformed-message loop keeps its inputs, and the text status "202" is still expected to be read as 202. The wrongly typed reply keeps both of its checks in a test of its own, which also confirms that a reply that is an array is kept as an empty object with no cancel target.

I considered putting all of this into the screen tests, since the user sees only the screen. That would make each field combination pay for a window and would hide which layer made the decision. Testing only the session would miss the opposite fault, where the session is right but the screen does not apply its outcome. So the sequences across several codes stay on the screen, and the field and status rules go to the session. The comment at the top of the file names both, because it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The QR-code sign-in on the virtual clock: fetching, the code shown with its
 // lifetime, the socket's messages (scanned, confirmed, refused, the visitor
 // reason), the refresh with its cancel, the trusted-address rule and the
-// expired look after a sign-in. The socket itself is left out: its
+// expired look after a sign-in; the code that follows a refused, expired or
+// cancelled one; and the session's own reading of replies, messages and
+// closes, without the screen. The socket itself is left out: its
 // notifications are posted as the utility posts them.
 #include "app/foundation/platform/provider_settings.h"
 #include "app/foundation/runtime/notification_center.h"
@@ -34,6 +36,22 @@
     m["statuscode"] = Json::Int64(status);
     m["reason"] = reason;
     return m;
+}
+
+// The usual reply with one field left out.
+Json::Value ReplyWithout(const char* field)
+{
+    Json::Value r = Reply();
+    r.removeMember(field);
+    return r;
+}
+
+// A value written as JSON text, for shapes that Reply() and Message() never produce.
+Json::Value Parsed(const char* text)
+{
+    Json::Value v;
+    Json::Reader().parse(text, v);
+    return v;
 }
 
 // The socket utility, the shared timer and the fetch-in-flight flag are process-wide, so they
@@ -178,6 +196,14 @@
     // The new request is still unanswered here, so a second close must not add another.
     post(kWebSocketDidCloseNote);
     EXPECT_EQ(count("Service getQRCode"), 1u);
+    // The refusal ends with the code it was meant for: the new code starts clean, and a close of
+    // its socket is no refusal and fetches nothing.
+    service->answer(Reply());
+    drain();
+    EXPECT_EQ(scan()->socketStatusCode(), 0);
+    EXPECT_TRUE(scan()->scanstatusButton()->isHidden());
+    post(kWebSocketDidCloseNote);
+    EXPECT_EQ(count("Service getQRCode"), 1u);
 }
 
 TEST_F(ScanScreen, ACloseAfterAScanOnlyExpiresAtTheNextTick)
@@ -195,6 +221,25 @@
     EXPECT_EQ(overlay(), 1);
 }
 
+TEST_F(ScanScreen, AScannedCodeStillExpiresAndTheNextOneStartsClean)
+{
+    // The first of the three ticks has passed when shown() returns.
+    shown(Reply("wss://api.example.test/qr/socket?key=k-1", 3));
+    post(kWebSocketdidReceiveMessageNote, Message(202));
+    advance(1000);
+    EXPECT_EQ(overlay(), 4);
+    advance(1000);
+    EXPECT_EQ(scan()->socketStatusCode(), 504) << "a scan does not prolong the lifetime";
+    EXPECT_EQ(overlay(), 1);
+    shown();
+    EXPECT_EQ(scan()->socketStatusCode(), 0);
+    EXPECT_TRUE(scan()->scanstatusButton()->isHidden());
+    // The next tick counts the new lifetime, not the one that ran out.
+    advance(1000);
+    EXPECT_EQ(scan()->socketStatusCode(), 0);
+    EXPECT_TRUE(scan()->scanstatusButton()->isHidden());
+}
+
 TEST_F(ScanScreen, TheRefreshCancelsTheCodeFirst)
 {
     shown();
@@ -206,6 +251,34 @@
     // A failed cancel must not block the refresh: the fetch follows all the same.
     service->fail(404201, "gone");
     EXPECT_EQ(lines("Service getQRCode"), std::vector<std::string>{"Service getQRCode"});
+}
+
+TEST_F(ScanScreen, ANewCodeFollowsAnAcceptedCancel)
+{
+    shown();
+    clearJournal();
+    scan()->reloadActionClick();
+    EXPECT_EQ(count("Service getQRCode"), 0u);
+    service->answer();
+    drain();
+    EXPECT_EQ(count("Service getQRCode"), 1u);
+    service->answer(Reply());
+    drain();
+    EXPECT_EQ(scan()->socketStatusCode(), 0);
+    EXPECT_TRUE(scan()->scanstatusButton()->isHidden());
+}
+
+TEST_F(ScanScreen, ARefreshWithNothingToCancelFetchesAtOnce)
+{
+    for (const char* field : {"wssdomain", "key"}) {
+        SCOPED_TRACE(field);
+        shown(ReplyWithout(field));
+        clearJournal();
+        scan()->reloadActionClick();
+        EXPECT_EQ(lines("Service"), std::vector<std::string>{"Service getQRCode"});
+        // Ends the fetch, so that the next round can send its own.
+        service->fail(500, "The server is busy");
+    }
 }
 
 TEST_F(ScanScreen, FailuresShowTheOverlayAndTheMessage)
@@ -302,20 +375,69 @@
     // checks no result and passes if nothing throws.
     for (const char* text : {"null", "[]", "{\"statuscode\":\"202\"}", "{\"statuscode\":{}}",
                              "{\"statuscode\":1e300}", "{\"statuscode\":-5,\"reason\":7}"}) {
-        Json::Value v;
-        Json::Reader().parse(text, v);
-        auto out = s.handleMessage(v, "x");
+        auto out = s.handleMessage(Parsed(text), "x");
         (void)out;
     }
-    Json::Value v;
-    Json::Reader().parse("{\"statuscode\":\"202\"}", v);
     // A status sent as text still counts: "202" is read as 202.
-    EXPECT_EQ(s.handleMessage(v, "x").statusCode, 202);
+    EXPECT_EQ(s.handleMessage(Parsed("{\"statuscode\":\"202\"}"), "x").statusCode, 202);
+}
+
+TEST(RuzLogonScanSession, AReplyOfTheWrongShapeShowsAndOpensNothing)
+{
+    RuzLogonScanSession s;
     // Each field has the wrong type, so there is neither an image to show nor a socket to open.
-    Json::Reader().parse("{\"qrdata\":{},\"wss\":[],\"ttl\":\"abc\"}", v);
-    auto reply = s.setSqrDic(v);
+    auto reply = s.setSqrDic(Parsed("{\"qrdata\":{},\"wss\":[],\"ttl\":\"abc\"}"));
     EXPECT_FALSE(reply.showImage);
     EXPECT_FALSE(reply.openSocket);
+    // A reply that is no object is kept as an empty one.
+    s.setSqrDic(Parsed("[1]"));
+    EXPECT_TRUE(s.sqrDic().isObject());
+    EXPECT_TRUE(s.sqrDic().empty());
+    EXPECT_FALSE(s.cancelTarget().has_value());
+}
+
+// On the fixture for its provider settings only; no screen is built.
+TEST_F(ScanScreen, TheSocketNeedsBothAnAddressAndALifetime)
+{
+    RuzLogonScanSession s;
+    auto full = s.setSqrDic(Reply());
+    EXPECT_TRUE(full.showImage);
+    EXPECT_TRUE(full.openSocket);
+    EXPECT_EQ(full.ttl, 120);
+    for (const char* field : {"wss", "ttl"}) {
+        SCOPED_TRACE(field);
+        auto reply = s.setSqrDic(ReplyWithout(field));
+        EXPECT_TRUE(reply.showImage);
+        EXPECT_FALSE(reply.openSocket);
+        EXPECT_FALSE(reply.refusedSocket) << "a missing field is no refused address";
+    }
+}
+
+TEST(RuzLogonScanSession, TheStatusAndTheReasonDecideTheOutcome)
+{
+    using Reason = RuzLogonScanSession::MessageOutcome::Reason;
+    auto scanned = RuzLogonScanSession().handleMessage(Message(202), "visitor");
+    EXPECT_FALSE(scanned.logon);
+    EXPECT_TRUE(scanned.reason == Reason::kNone);
+    EXPECT_TRUE(RuzLogonScanSession().handleMessage(Message(200), "visitor").logon);
+    auto visitor = RuzLogonScanSession().handleMessage(Message(403021, "visitor"), "visitor");
+    EXPECT_TRUE(visitor.reason == Reason::kVisitorLink);
+    auto other = RuzLogonScanSession().handleMessage(Message(403022, "other"), "visitor");
+    EXPECT_TRUE(other.reason == Reason::kText);
+    EXPECT_EQ(other.reasonText, "other");
+}
+
+TEST(RuzLogonScanSession, OnlyACloseAfterARefusalAsksForANewCode)
+{
+    for (int64_t status : {0, 200, 202, 504}) {
+        SCOPED_TRACE(status);
+        RuzLogonScanSession s;
+        s.socketStatusCode = status;
+        EXPECT_FALSE(s.handleClose());
+    }
+    RuzLogonScanSession refused;
+    refused.socketStatusCode = 403;
+    EXPECT_TRUE(refused.handleClose());
 }
 
 }  // namespace
